Reading a boot loader reply is harder to follow than the reply format deserves. ParseBootReply decodes pairs into a temporary array before it knows whether the reply has a header, and the fields are then picked out by index, with nothing there saying why a missing status is 0. ActionOf mixes the choice by letter and address with the status rules for erase and block replies. Please restructure both so that decoding a pair, filling the header fields and judging those statuses can each be read and checked separately. Every reply must keep its present fields and action.

ParseBootReply does two jobs in one stretch of code. It decodes up to four pairs into the local array head, and then it decides whether the reply has a header at all. When r.pairs is below 3 it returns r with hasHeader still false, so whatever the loop decoded is thrown away. The result is correct, but the order is the reverse of how the format reads: first check that the header is there, then read its fields.

The array also hides a rule. The status is taken from head[3] unconditionally, even when only three pairs were counted. It comes out as 0 in that case only because head is zero-initialised and the loop stops before index 3. A reader has to combine the initialiser, the loop bound and the last assignment to see this. It matters because a status of 0 carries meaning: for a 'K' reply with address 0 it leads to EraseFailure.

ActionOf has a similar mixture. Its switch selects by letter, then by address, and then continues into chains of comparisons on the status. The chain for 'K' treats 0 and 3 specially, while the chain for 'W' and 'O' with a nonzero address treats 1 and 0 specially. The same number therefore means different things a few lines apart, and nothing names the rule being applied at each point.

I want one function that reads a single pair and returns a byte, called PairAt. It takes the received bytes and the pair index, and it holds everything specific to a pair: the two offsets, the bounds check, the digit arithmetic and the rule that a value above 255 reads as 0. With that in place, the parser can test r.pairs first and then assign address, length and status directly, so the array, the loop and the include of array are no longer needed.

The bounds check deserves care. Today the loop breaks when lo reaches received.size(), and that pair and all later ones stay 0. In PairAt the same condition returns 0 for the requested pair. Because the offsets grow with the index, a pair after one that runs past the end runs past it too, so it also returns 0 and the outcome is the same. Whether a counted pair can ever run past the end depends on how the count is rounded. I leave the count alone and keep the check, so that PairAt is safe whatever index it is given.

For the status I prefer an explicit condition, r.pairs > 3, over calling PairAt(received, 3) every time and relying on the bounds check. The number of counted pairs is what decides whether a status exists, and the present loop also stops at that number. With three pairs the field keeps its default of 0, and a short comment says so where the field is set.

On the action side I move the two status chains into EraseAction and BlockAction, both taking only the status. The address tests stay in ActionOf, since they decide which rule applies. The announcement case for address 0 is already a single conditional expression with two outcomes, so a third function would add a name without making anything clearer. A table keyed by letter, address and status would be another route, but each rule ends in a catch-all for any other status, and plain comparisons express that more directly than table entries with wildcards.

Take the reply ":W80010101;", which has 11 bytes and four counted pairs. Today head becomes 128, 1, 1, 1, so address is 0x8001, length is 1 and status is 1, and ActionOf returns BlockAccepted. With the new code the same three fields come from PairAt with indices 0 to 3, and ActionOf reaches BlockAction(1), which also returns BlockAccepted. The unit tests already expect this action for this text.

The short reply ":K000001;" shows the other path. Its 9 bytes give three pairs, so head holds 0, 0, 1 and an untouched 0. The address is 0, the length is 1 and the status is 0, which ActionOf turns into EraseFailure. With the new code the condition r.pairs > 3 is false, the status keeps its default 0, and EraseAction(0) returns EraseFailure. I do not want to reinterpret a missing status here, because the update sequence acts on these results and passes the action on to ReplyMessage.

The overflow rule has to survive the move as well. A pair "GG" has two digits worth 16, so its value is 16 * 16 + 16 = 272, and it must still decode as 0 rather than wrap to 16 in a uint8_t. PairAt therefore computes the value as an int and compares it with 255 before converting, exactly as the loop does now. Joining the two address bytes is also unchanged: the high byte is shifted by 8 and combined with the low byte before the cast to uint16_t.

All three functions are internal, so I put them in unnamed namespaces directly before the function that uses them. PairAt goes before ParseBootReply, and the two status functions go before ActionOf. The signatures of the public functions and the BootReply fields stay as they are, so callers such as the update sequence and the fuzz targets need no adjustment.

Tests should pin down the boundaries where this restructuring could slip. Useful cases are a reply with two pairs, which must have no header and a zero address, length and status, one with three pairs, whose status must be 0, and one with four pairs, whose status must be read. A "GG" pair in each header position is worth checking too. For the actions, 'K' with address 0 needs statuses 0, 3 and some other value, and 'W' and 'O' with a nonzero address need 0, 1 and some other value.

@@ -6,8 +6,6 @@
  * the length byte.
  */
 #include "protocol/bootloader/bootreply.h"
-
-#include <array>
 
 namespace koriva::boot {
 
@@ -20,6 +18,23 @@
         return int(c) - 48;
     return int(c);
 }
+
+namespace {
+
+// Pair i of the batch as a byte, counted from 0 behind the letter. A pair worth more than 255 reads
+// as 0: for example, "GG" gives 16 * 16 + 16 = 272. A pair that runs past the end of the batch reads
+// as 0 too.
+uint8_t PairAt(ByteView received, int i)
+{
+    const size_t hi = size_t(2 * i + 2);
+    const size_t lo = hi + 1;
+    if (lo >= received.size())
+        return 0;
+    const int value = ReplyDigitValue(received[hi]) * 16 + ReplyDigitValue(received[lo]);
+    return value > 255 ? 0 : uint8_t(value);
+}
+
+} // namespace
 
 std::optional<BootReply> ParseBootReply(ByteView received)
 {
@@ -35,28 +50,42 @@
         ++n;
     r.pairs = qMin(n, 128);
 
-    std::array<uint8_t, 4> head{};   // only the first four pairs are read
-    for (int i = 0; i < r.pairs && i < int(head.size()); ++i) {
-        const size_t hi = size_t(2 * i + 2);
-        const size_t lo = hi + 1;
-        // A batch that ends in the middle of a pair stops the loop, and the pairs it did not reach
-        // stay 0 in head.
-        if (lo >= received.size())
-            break;
-        const int value = ReplyDigitValue(received[hi]) * 16 + ReplyDigitValue(received[lo]);
-        // For example, "GG" gives 16 * 16 + 16 = 272, which is above 255, so the pair reads as 0.
-        head[size_t(i)] = value > 255 ? 0 : uint8_t(value);
-    }
     // With fewer than three pairs, hasHeader stays false and address, length and status keep their
     // zero defaults.
     if (r.pairs < 3)
         return r;
     r.hasHeader = true;
-    r.address = uint16_t(head[0] << 8 | head[1]);
-    r.length = head[2];
-    r.status = head[3];
+    r.address = uint16_t(PairAt(received, 0) << 8 | PairAt(received, 1));
+    r.length = PairAt(received, 2);
+    // The status is the fourth pair; a reply with only three leaves it 0.
+    if (r.pairs > 3)
+        r.status = PairAt(received, 3);
     return r;
 }
+
+namespace {
+
+// The action of a 'K' reply with address 0, by its status.
+ReplyAction EraseAction(uint8_t status)
+{
+    if (status == 0)
+        return ReplyAction::EraseFailure;
+    if (status == 3)
+        return ReplyAction::EraseSuccess;
+    return ReplyAction::EraseCheckEmptyError;
+}
+
+// The action of a 'W' or 'O' reply with a nonzero address, by its status.
+ReplyAction BlockAction(uint8_t status)
+{
+    if (status == 1)
+        return ReplyAction::BlockAccepted;
+    if (status == 0)
+        return ReplyAction::BlockRepeat;
+    return ReplyAction::BlockOtherStatus;
+}
+
+} // namespace
 
 ReplyAction ActionOf(const BootReply& reply)
 {
@@ -71,20 +100,12 @@
         // A 'K' reply with a nonzero address asks for nothing, whatever its status.
         if (reply.address != 0)
             return ReplyAction::None;
-        if (reply.status == 0)
-            return ReplyAction::EraseFailure;
-        if (reply.status == 3)
-            return ReplyAction::EraseSuccess;
-        return ReplyAction::EraseCheckEmptyError;
+        return EraseAction(reply.status);
     case 'W':
     case 'O':
         if (reply.address == 0)
             return reply.status == 1 ? ReplyAction::AnnouncementAccepted : ReplyAction::AnnouncementOther;
-        if (reply.status == 1)
-            return ReplyAction::BlockAccepted;
-        if (reply.status == 0)
-            return ReplyAction::BlockRepeat;
-        return ReplyAction::BlockOtherStatus;
+        return BlockAction(reply.status);
     default:
         return ReplyAction::None;
     }
